When a cache test built on CacheFixture fails, the output does not say why. countRows returns the same -1 for a file that will not open, a statement that will not prepare and a query without a row. execSql returns a bare false, and freshCache and loadForScan drop what the cache operations tell them. The temporary cache then disappears with the test. A failed test should end with the reasons its helpers had, and with what the scan index and the cache file hold at that point. Passing tests should report nothing new, and the helpers' return values must stay as they are.

The helpers reduce each problem to a value that carries no reason. countRows ends in one conditional expression that gives -1 when the statement is invalid or when step returns anything but SQLITE_ROW, and it gives -1 earlier when the file does not open. The comment there explains why -1 is better than 0, and I agree with that. But a test that prints -1 where it wanted 1500 leaves the reader to guess which of the three cases occurred.

The other helpers have the same weakness. execSql joins open and exec with && and returns the result, so a locked file and a misspelt statement look alike. freshCache calls copyDataBaseIfRequieredAtDestination, which returns false when no file is there afterwards, and ignores that result. loadForScan ignores the results of checkCacheForScan and createTablesIfNotExists, which say whether the cache was replaced and whether its tables could be made. logLinesContaining returns 0 both for a log without a match and for a log it cannot read.

The information exists at the moment it is thrown away. SqliteConnection keeps the words of the last failure, including failures of its statements, and errorMessage returns them. QFile has errorString. So I need no new source of truth, only a place to hold these reasons until it is known whether the test needs them.

The obvious way is to raise a test failure inside each helper. I reject it because a false or a -1 can be exactly what a test wants. The recovery tests damage caches on purpose, so a replaced cache in loadForScan is probably the expected outcome there. A helper that fails the test by itself would turn correct tests red. Printing at once is also wrong, since passing tests would then fill the output with expected failures.

So each helper records a line in a list, and the fixture decides at the end. In TearDown, if HasFailure is true, the fixture takes the list and issues one ADD_FAILURE with the text. The test has failed already, so this cannot change its outcome, and the text goes wherever the test framework sends its failure messages. If the test passed, nothing is shown and the next SetUp discards the lines. The one thing a reader will notice is an additional failure entry on a test that is red anyway.

Take countRows with "SELECT fileSize FROM ExfInfo" on a cache whose ExfInfo table is empty. Today step gives SQLITE_DONE, the function returns -1, and the comparison with 1500 shows only -1. With the new lines it still returns -1, but the report has "countRows(SELECT fileSize FROM ExfInfo) on", the path, and then "no row came back". If the table were missing instead, the return value would again be -1, while the reason would begin with "not prepared: " followed by SQLite's own message.

For execSql, take a statement with a typing error such as "PRAGMA user_version = 1; SELEC 1". Today the test sees false and nothing else. Afterwards it still sees false, and the line names the statement, the cache path and the syntax error that the connection noted. When open fails, exec is not reached, just as now, and errorMessage then refers to the open.

The reasons alone do not cover a test in which every helper call worked but the contents are wrong. For that I want the state at the end of the test: the index's N with the number of EXIF records, fingerprints and digests it holds, and the cache's user_version with the row count of each table. TearDown is the right place for this, because m_db still lies in m_folder, and the report must be made before scanIndex().clear() empties the index. After TearDown the counts would all be zero.

Reading the cache for the report must not get a failed test into new trouble. The connection is opened read-only, so it does not change the file. I list only entries of type 'table' and leave virtual tables out, so that a view or a virtual table a test planted in the schema is never run. Table names come from the file, so each is put in double quotes with embedded quotes doubled. A table that cannot be counted gets the reason in place of a number, and the loop goes on to the next one.

If the list of tables itself ends with something other than SQLITE_DONE, the report says that the tables were not all read and gives the connection's message. A cache that does not open gives a single line. If SetUp stops at its ASSERT_TRUE on m_folder, m_db is still empty, so the fixture skips the cache part instead of opening an empty path, which SQLite may take as a request for a temporary database.

countRows and the report both need the first integer of a query or the reason there is none. I put that into one function, which returns an optional and fills in a text. It treats an invalid statement, SQLITE_DONE and any other step result separately. countRows then turns an empty optional into -1 in one place, so its contract of never reading a failure as a count of 0 stays.

The list is shared state in a place where countRows and execSql have had none, since each opens its own connection. A test may call them from several threads, so the list has a mutex. It is a function-local static, like the scan index. SetUp empties it so that lines left by an earlier test, passed or not using the fixture, do not show up in the wrong report. Tests that call the helpers without CacheFixture get no report, because only the fixture knows when a test ends.

No declaration used by the tests changes. The new functions sit in an unnamed namespace, and freshCache still returns folder, a slash and fileName even when the copy failed. I keep SetUp from asserting on the copy: a failed copy is recorded, and the tests that rely on the file fail by their own checks with that reason attached. logLinesContaining still returns 0 for a log it cannot read, and a missing log is normal when nothing was logged, so that line is information and not a verdict.

To check this, I would break one expectation temporarily in a fixture test after calling countRows on a table that does not exist, and look for the reason, the index line and the table counts in the output. A test that expects -1 and passes must print nothing. A second fixture test failing straight afterwards must not repeat the first one's lines. Finally, a test that closes its cache in a damaged state should still produce a report, with the messages where the counts would be.

@@ -4,16 +4,20 @@
  * computer-source template into a folder. loadForScan takes a cache through the scan's steps
  * before hashing and fills the index, which cachedBlock and cachedCount then read. countRows and
  * execSql open a connection of their own for each call. CacheFixture empties the index and sets
- * its N to 64 before each test, and empties it again after.
+ * its N to 64 before each test, and empties it again after. The helpers note why a call failed, and
+ * the fixture reports these notes with the state of the index and the cache when a test has failed.
  */
 #include "CacheTestSupport.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "model/CacheFormat.h"
@@ -27,6 +31,95 @@
 
 namespace CacheTestSupport
 {
+
+namespace
+{
+
+// What the helpers could not do since the list was last taken, in call order. Tests may call the
+// helpers from several threads, so the list has its own lock.
+struct HelperNotes {
+    std::mutex mutex;
+    QStringList lines;
+};
+
+HelperNotes &helperNotes()
+{
+    static HelperNotes notes;
+    return notes;
+}
+
+void noteFailure(const QString &call, const QString &path, const QString &why)
+{
+    HelperNotes &notes = helperNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    notes.lines.append(call + QStringLiteral(" on ") + path + QStringLiteral(": ") + why);
+}
+
+QStringList takeHelperNotes()
+{
+    HelperNotes &notes = helperNotes();
+    std::lock_guard<std::mutex> lock(notes.mutex);
+    return std::exchange(notes.lines, QStringList());
+}
+
+// The first column of the first row of `sql`; nothing, with the reason in `why`, when there is none.
+std::optional<qint64> firstInt64(SqliteConnection &connection, const QByteArray &sql, QString &why)
+{
+    SqliteStatement statement(connection, sql.constData());
+    if (!statement.isValid()) {
+        why = QStringLiteral("not prepared: ") + connection.errorMessage();
+        return std::nullopt;
+    }
+    const int result = statement.step();
+    if (result == SQLITE_ROW)
+        return statement.columnInt64(0);
+    if (result == SQLITE_DONE)
+        why = QStringLiteral("no row came back");
+    else
+        why = QStringLiteral("step failed: ") + connection.errorMessage();
+    return std::nullopt;
+}
+
+QString describeIndex()
+{
+    const ScanCacheIndex &index = scanIndex();
+    return QStringLiteral("scan index: N = %1, %2 EXIF records, %3 fingerprints, %4 digests")
+        .arg(index.reSizeValue)
+        .arg(index.dictExif.size())
+        .arg(index.dictFingerprint.size())
+        .arg(index.dictHash.size());
+}
+
+// The cache's user_version and the row count of each table. Views and virtual tables are left out:
+// a test may have planted one that never ends.
+QStringList describeCache(const QString &dbPath)
+{
+    SqliteConnection connection;
+    if (!connection.open(dbPath, SqliteConnection::Mode::ReadOnly))
+        return { QStringLiteral("cache not opened: ") + connection.errorMessage() };
+    QStringList lines;
+    const auto addValue = [&](const QString &label, const QByteArray &sql) {
+        QString why;
+        const std::optional<qint64> value = firstInt64(connection, sql, why);
+        lines.append(label + QStringLiteral(": ") + (value ? QString::number(*value) : why));
+    };
+    addValue(QStringLiteral("cache user_version"), QByteArrayLiteral("PRAGMA user_version"));
+    SqliteStatement tables(connection,
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name");
+    int result = tables.isValid() ? tables.step() : SQLITE_ERROR;
+    for (; result == SQLITE_ROW; result = tables.step()) {
+        const QString name = tables.columnText(0);
+        QString quoted = name;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"") + quoted + QLatin1Char('"');
+        addValue(QStringLiteral("rows in ") + name, sql.toUtf8());
+    }
+    if (result != SQLITE_DONE)
+        lines.append(QStringLiteral("cache tables not all read: ") + connection.errorMessage());
+    return lines;
+}
+
+} // namespace
 
 QByteArray fingerprintBlock(int n, int seed)
 {
@@ -79,9 +172,11 @@
 
 QString freshCache(const QString &folder, const QString &fileName)
 {
-    SqliteDBOperations::copyDataBaseIfRequieredAtDestination(
-        folder, SqliteDBOperations::templatePathForScanType(ScanSource::thisComputer), fileName);
-    return folder + QLatin1Char('/') + fileName;
+    const QString dbPath = folder + QLatin1Char('/') + fileName;
+    if (!SqliteDBOperations::copyDataBaseIfRequieredAtDestination(
+            folder, SqliteDBOperations::templatePathForScanType(ScanSource::thisComputer), fileName))
+        noteFailure(QStringLiteral("freshCache"), dbPath, QStringLiteral("the template was not copied"));
+    return dbPath;
 }
 
 ScanCacheIndex &scanIndex()
@@ -111,8 +206,10 @@
     // This follows the scan's order: the file is checked first, then tables are made, and the path
     // table is emptied and refilled with these records' paths. The index is cleared before the
     // fetch, so it holds only what this load fetched.
-    SqliteDBOperations::checkCacheForScan(dbPath);
-    SqliteDBOperations::createTablesIfNotExists(dbPath);
+    if (!SqliteDBOperations::checkCacheForScan(dbPath))
+        noteFailure(QStringLiteral("loadForScan"), dbPath, QStringLiteral("the cache was unusable and replaced"));
+    if (!SqliteDBOperations::createTablesIfNotExists(dbPath))
+        noteFailure(QStringLiteral("loadForScan"), dbPath, QStringLiteral("the tables could not be made"));
     SqliteDBOperations::deleteRecordsFromTable(QStringLiteral("tempTable"), dbPath);
     SqliteDBOperations::insertDataInTempTable(QStringLiteral("tempTable"), dbPath, records);
     ScanCacheIndex &index = scanIndex();
@@ -123,28 +220,37 @@
 qint64 countRows(const QString &dbPath, const QString &sqlCount)
 {
     SqliteConnection connection;
-    if (!connection.open(dbPath, SqliteConnection::Mode::ReadOnly))
-        return -1;
-    const QByteArray sql = sqlCount.toUtf8();
-    SqliteStatement count(connection, sql.constData());
+    std::optional<qint64> count;
+    QString why;
+    if (connection.open(dbPath, SqliteConnection::Mode::ReadOnly))
+        count = firstInt64(connection, sqlCount.toUtf8(), why);
+    else
+        why = QStringLiteral("not opened: ") + connection.errorMessage();
+    if (!count)
+        noteFailure(QStringLiteral("countRows(%1)").arg(sqlCount), dbPath, why);
     // Returns -1 when the file will not open, the statement will not prepare or no row comes back,
     // so a failed check never reads as a count of 0.
-    return count.isValid() && count.step() == SQLITE_ROW ? count.columnInt64(0) : -1;
+    return count.value_or(-1);
 }
 
 bool execSql(const QString &dbPath, const QString &sql)
 {
     SqliteConnection connection;
-    return connection.open(dbPath, SqliteConnection::Mode::ReadWrite)
-        && connection.exec(sql.toUtf8().constData());
+    if (connection.open(dbPath, SqliteConnection::Mode::ReadWrite)
+        && connection.exec(sql.toUtf8().constData()))
+        return true;
+    noteFailure(QStringLiteral("execSql(%1)").arg(sql), dbPath, connection.errorMessage());
+    return false;
 }
 
 int logLinesContaining(const QString &text)
 {
     QFile log(AppFolders::logFilePath());
     // A missing or unreadable log counts as zero lines.
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        noteFailure(QStringLiteral("logLinesContaining(%1)").arg(text), log.fileName(), log.errorString());
         return 0;
+    }
     int count = 0;
     for (const QByteArray &line : log.readAll().split('\n')) {
         if (QString::fromUtf8(line).contains(text))
@@ -157,6 +263,8 @@
 {
     scanIndex().clear();
     scanIndex().reSizeValue = 64;
+    // Notes left by an earlier test must not show up in this one's report.
+    takeHelperNotes();
     ASSERT_TRUE(m_folder.isValid());
     // Each test gets its own template copy in its own temporary folder.
     m_db = freshCache(m_folder.path());
@@ -164,6 +272,16 @@
 
 void CacheFixture::TearDown()
 {
+    // The test has failed already, so one more failure only carries the report. It is made before
+    // the index is emptied and while the temporary folder still holds the cache.
+    if (HasFailure()) {
+        QStringList report = takeHelperNotes();
+        report.append(describeIndex());
+        if (!m_db.isEmpty())
+            report.append(describeCache(m_db));
+        ADD_FAILURE() << "Helper notes and cache state at the end of the failed test:\n"
+                      << report.join(QLatin1Char('\n')).toUtf8().constData();
+    }
     scanIndex().clear();
 }
 
